When a check in the level play scene tests fails, its text often does not say what went wrong. Some traces give a bare level number. One check covers the start, the exit and the arrow together without saying which is absent, and a missing end-light trigger crashes the run. "TimeTip under PlayerControlPannel" and "the legs stride" state the very thing that has just proved false.

Please make the failure text of the placement, clock, ghost and panel tests state the actual fault, including where a misplaced piece really hangs. What the tests accept must stay as it is.

The checks in these tests are sound, but several speak badly when they fail, and a failing headless scene test leaves little else to go on. The weakness takes three forms: text that is too short to place the fault, text that states the expected result as if it were the finding, and one spot in the placement test where a missing object is dereferenced before any text can be printed.

The two loops over levels trace only n. A failure in the second round of the placement test therefore carries the trace line "12", which could be a cell, a count or a level. Tracing "Level_" followed by the number gives "Level_12" instead. That is also the name under which the scene is loaded according to the build list, so it can be searched for directly.

In the placement test, start, exit and arrow are asserted in one conjunction. If EndArrow is missing, GoogleTest reports that start && exit && arrow is false, and the reader must still find out which pointer was null. Three separate assertions, each with the object's name, answer that with "EndArrow is missing". They are still fatal, which matters because the positions of these objects are read straight afterwards.

The collider loop has a sharper problem. It takes find("EndLightTrigger") directly into its list and calls getComponent on it, so a scene without that object dereferences null and ends the run with no message. Looping over the three names and looking each one up allows a fatal check before the first use. The name is then at hand for all three messages, so a missing object, a missing box collider and a collider that is not a trigger each read differently. The objects examined are the same three, because start and exit come from find() with the same names.

The clock and ghost tests mostly fail with no explanation beyond the expression. EXPECT_FALSE(clock->enabled()) does not mention that the point is the character still standing in the start cell, so I say so in the message, and likewise for the tip. The ghost's leg check has the opposite fault: with a turn of 0.01 radians against the limit of 0.05, it fails and then prints "the legs stride". The new wording says that the leg barely turns while the ghost walks. The gait checks get a sentence each about the track's speed and about its end. The compared values and tolerances are untouched, and GoogleTest still prints the numbers.

The panel test has the same reversal. If TimeTip were placed under LevelClockPannel, the present output would be a false value followed by "TimeTip under PlayerControlPannel", which reads like a confirmation. Negating the sentence would be enough to make it true, but the next question is always where the piece does hang. The loop already climbs from the object through each parent, so it can collect the names on the way. The same mistake then reads "TimeTip is not under PlayerControlPannel; from it up to the root: TimeTip < LevelClockPannel", followed by whatever lies above that panel. If the wanted panel does not exist at all, the check still fails as the comment there explains, and the path shows a chain without it.

I considered a shared helper that finds an object and reports its absence. A fatal GoogleTest assertion only leaves the function it stands in, so such a helper would need a second check at each call, and the plain assertions are shorter. I also keep the path in the panel loop rather than in a function of its own, since that loop is its one user. Building a few short strings for five pieces costs nothing that matters in a scene test.

No further test is needed, because the conditions keep their meaning and passing runs print nothing new. What deserves care is that each message is true exactly when its check fails. For instance, isShown() may be false because a parent is hidden, so the tip's message says "hidden" and does not claim that the tip itself was switched off.

@@ -60,39 +60,43 @@
 
 TEST_F(LevelPlaySceneTest, StartAndExitStandInOppositeCornersOfTheCarvedMaze) {
   for (const int n : {1, 12, 25}) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE("Level_" + std::to_string(n));
     load(n);
     const auto* maze = engine->world().findComponent<maze::MazeGenerator>();
     ASSERT_NE(maze, nullptr);
     SceneObject* start = find("StartTimeDisplay");
     SceneObject* exit = find("EndTrigger");
     SceneObject* arrow = find("EndArrow");
-    ASSERT_TRUE(start && exit && arrow);
+    ASSERT_NE(start, nullptr) << "StartTimeDisplay is missing";
+    ASSERT_NE(exit, nullptr) << "EndTrigger is missing";
+    ASSERT_NE(arrow, nullptr) << "EndArrow is missing";
     EXPECT_EQ(maze->cellAt(start->worldPosition()), 0);
     // Cells are numbered from 0, so the last is cellCount() - 1: in a maze of 25 cells the start
     // is in cell 0 and the exit in cell 24.
     EXPECT_EQ(maze->cellAt(exit->worldPosition()), maze->cellCount() - 1);
     EXPECT_EQ(maze->cellAt(arrow->worldPosition()), maze->cellCount() - 1);
     EXPECT_GT(arrow->worldPosition().y, exit->worldPosition().y);
-    for (SceneObject* volume : {start, exit, find("EndLightTrigger")}) {
+    for (const char* name : {"StartTimeDisplay", "EndTrigger", "EndLightTrigger"}) {
+      SceneObject* volume = find(name);
+      ASSERT_NE(volume, nullptr) << name << " is missing";
       const auto* box = volume->getComponent<platform::BoxCollider>();
-      ASSERT_NE(box, nullptr) << volume->name();
-      EXPECT_TRUE(box->isTrigger()) << volume->name();
+      ASSERT_NE(box, nullptr) << name << " has no box collider";
+      EXPECT_TRUE(box->isTrigger()) << name << " is solid, not a trigger volume";
     }
   }
 }
 
 TEST_F(LevelPlaySceneTest, ClockAndTipWaitForTheCharacterToWalkOutOfTheStartCell) {
   for (const int n : {1, 25}) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE("Level_" + std::to_string(n));
     load(n);
     // 60 frames of 0.05 s make 3 s of play without a step taken, so a clock started by time alone
     // would show up here.
     engine.frames(60, 0.05);  // the character stands where the level put it
     const auto* clock = find("TimeDisplay")->getComponent<level::TimeDisplay>();
     ASSERT_NE(clock, nullptr);
-    EXPECT_FALSE(clock->enabled());
-    EXPECT_TRUE(find("TimeTip")->isShown());
+    EXPECT_FALSE(clock->enabled()) << "the clock runs before the character leaves the start cell";
+    EXPECT_TRUE(find("TimeTip")->isShown()) << "the tip is hidden before the character leaves the start cell";
   }
 }
 
@@ -121,21 +125,23 @@
   ASSERT_NE(leg, nullptr);
 
   engine.frames(20, 0.05);  // a second into the walk
-  ASSERT_TRUE(find("GhostFigure")->isShown());
+  ASSERT_TRUE(find("GhostFigure")->isShown()) << "the ghost is hidden a second into its track";
   // Held by value, so it keeps this pose while the leg goes on moving.
   const glm::quat stride = leg->localRotation();
   engine.frames(3, 0.05);
   // The gait parameter is a share of the running speed: with a RunSpeed of 6, walking at 3 m/s
   // would give 0.5. At 1.15 s the ghost is still well inside its two seconds of walking.
-  EXPECT_NEAR(gait.getFloat(platform::kForwardParam), kSpeed / runner->RunSpeed, 0.02f);
+  EXPECT_NEAR(gait.getFloat(platform::kForwardParam), kSpeed / runner->RunSpeed, 0.02f)
+      << "the ghost's gait does not match its track's speed";
   // One pose times the inverse of the other is the turn between them, and its angle is in radians:
   // 0.05 is nearly 3 degrees.
-  EXPECT_GT(std::abs(glm::angle(stride * glm::inverse(leg->localRotation()))), 0.05f) << "the legs stride";
+  EXPECT_GT(std::abs(glm::angle(stride * glm::inverse(leg->localRotation()))), 0.05f)
+      << "the left leg barely turns while the ghost walks";
 
   // This brings the total to 53 frames, or 2.65 s, beyond the 2 s at which the position stops
   // changing, so the forward parameter must have fallen to almost nothing.
   engine.frames(30, 0.05);  // past the track's end
-  EXPECT_LT(gait.getFloat(platform::kForwardParam), 0.02f);
+  EXPECT_LT(gait.getFloat(platform::kForwardParam), 0.02f) << "the gait still walks after the track has come to rest";
 }
 
 TEST_F(LevelPlaySceneTest, EachLevelCarriesItsOwnSettings) {
@@ -161,8 +167,8 @@
   for (const char* name : {"LevelCompletePannel", "PausePannel", "LevelSettingsPannel", "HelpPannel", "EndLight",
                            "UseAHintNotif", "LevelSelectionPannel"}) {
     // Fatal, because the next line dereferences the object.
-    ASSERT_NE(find(name), nullptr) << name;
-    EXPECT_FALSE(find(name)->isShown()) << name;
+    ASSERT_NE(find(name), nullptr) << name << " is missing";
+    EXPECT_FALSE(find(name)->isShown()) << name << " already shows when the level starts";
   }
   EXPECT_TRUE(find("PlayerControlPannel")->isShown());
   // The play controls hold the pause button and the tip; the clock, its notice and the star row
@@ -174,13 +180,17 @@
   };
   for (const auto& [name, pannel] : pieces) {
     SceneObject* object = find(name);
-    ASSERT_NE(object, nullptr) << name;
+    ASSERT_NE(object, nullptr) << name << " is missing";
     bool under = false;
+    std::string path;  // the names climbed through, for the failure text
     // Climbs from the object through its parents to the root, so a panel counts at any depth above
     // it. If the panel is missing, find() gives null, which no object in the loop equals, and the
     // check fails.
-    for (SceneObject* o = object; o; o = o->parent()) under = under || o == find(pannel);
-    EXPECT_TRUE(under) << name << " under " << pannel;
+    for (SceneObject* o = object; o; o = o->parent()) {
+      under = under || o == find(pannel);
+      path += (path.empty() ? "" : " < ") + std::string(o->name());
+    }
+    EXPECT_TRUE(under) << name << " is not under " << pannel << "; from it up to the root: " << path;
   }
   // A shared parent makes the two panels siblings, so hiding one does not hide the other.
   EXPECT_EQ(find("LevelClockPannel")->parent(), find("PlayerControlPannel")->parent());
